The command line tells the user about only one mistake at a time, even when it has already found several. A bad --theme replaces the message about a bad --size, a problem with the picture options hides a wrong number of files, and asking for two tasks at once hides an unknown option. The user has to correct and start again to learn of the next one.

These problems should be told together, one per line, in the order they are found. A mistake that stands alone should keep its present text, and follow-on complaints after a parse error or conflicting tasks should stay out.

The constructor parses the arguments, decides the task, and then looks at the picture options and the files. Each of these steps reports by assigning to `_problem`, which is a single `QString`. An assignment either replaces what an earlier step found or, because of the `_problem.isEmpty()` guards, never takes place. Both ways lose something that the program knows or could easily find out.

The loss happens in three places. In `_readPictureOptions()`, the `--theme` check comes after the `--size` check and assigns without looking, so a bad theme overwrites the message about a bad size. In the constructor, `_countFiles()` runs only while `_problem` is empty, so any complaint about a picture option suppresses the file count. In `_decideTask()`, the message about more than one task overwrites the parser's error text, and the comment in the constructor says so openly.

Take the arguments `--render out.png --size big --theme blue` with no FILE. At present `big` is refused and `_problem` gets the size message, then `blue` matches neither name and `_problem` becomes `--theme is light or dark`. The file count is skipped because `_problem` is no longer empty. The user corrects the theme, starts again, learns about the size, starts a third time, and only then reads `which FILE?`.

With the new lines the same arguments give three lines in one go: `--size is a width and a height up to 16384, as in 1280x720`, then `--theme is light or dark`, then `which FILE?`. The order is that of the checks, which is stable and easy to test. The window size still keeps its default after the refused value, because `value_or(_windowSize)` stays as it is.

The smallest mechanism that does this is a file-local function, `addProblem()`, which appends a message to a string and puts a line break in front only if the string already holds something. A lone problem therefore comes out exactly as it does today, with no leading or trailing break. I considered collecting the messages in a `QStringList`, but `problem()` returns a `QString` and the member behind it is one too, so a list would need a change to the class for no gain that a caller would notice.

Simply dropping every guard would be wrong, though. Some later checks are meaningful only if the earlier steps succeeded. If the user misspells `--render` as `--rendr`, the parser reports an unknown option and the task stays edit. Reading the picture options then would claim that `--size` is for `--render`, although the user plainly meant to render. The value after the misspelt option would probably also be taken for a positional argument and upset the file count. Those would be consequences of the first mistake, not mistakes of their own.

So I keep one guard, after `_decideTask()`, and put both remaining steps under it. At that point `_problem` is empty only if parsing succeeded and the tasks do not conflict, which is precisely the condition under which the options and the files can be judged. The second guard, between the picture options and the file count, goes away, because the number of files depends on the task and not on whether a size or a theme is usable.

Conflicting tasks are different from those follow-on complaints. Giving both `--render` and `--check` is wrong whatever else is on the line, so `_decideTask()` may speak after a parse error. For `--render out.png --check --bogus a.xml` the present lines leave only `only one of --render, --check and --convert can be done at once`. The new lines put the parser's error first and this message on the line below it, so the unknown option is no longer forgotten.

`_countFiles()` needs more than a different call. Its conditional expressions assign an empty `QString()` when the count is right. That is harmless while the function runs only with an empty `_problem`, but once it also runs after a picture problem, a correct file count would erase that problem. With `--render out.png --size big a.xml` the result would be no problem at all, and the picture would be drawn at the default size. Each case therefore becomes an `if` that adds its message only when the count is wrong, with the same comparisons: more than one for edit, anything but one for render and check, anything but two for convert.

I also move the recognition of the theme names into a small function, `themeIn()`, which returns an optional in the same way as `sizeIn()`. The present chain of `if` and `else if` reads the value even when `--theme` is not given and relies on an empty text matching nothing. With the helper, the theme block has the same shape as the size block: only if the option is set, read it, keep the default where it is unusable, and add the problem. An explicitly empty `--theme` is still refused, and without the option `_windowTheme` is not touched.

The branch for picture options without `--render` keeps its condition and its text, and it still returns without reading any values. What changes is that the file count now follows it. For `--size 800x600 a.xml b.xml` the present result is only `--size, --select and --theme are for --render`. The new result has `one file can be opened at a time` on a second line, which is correct, since the task is edit and two files are given. The same branch also speaks for `--version` together with `--size`, as it does now, and the file count adds nothing there.

For callers, the type and the meaning of an empty `problem()` stay the same: it is empty exactly when it is empty today, because I neither add a check nor take one away. The test that expects a non-empty problem for bad arguments is therefore unaffected. The one visible difference is that the text can now contain line breaks. `main` hands the `CommandLine` straight to `run`, which probably prints the text as it is, and whether any prefix there still looks right with several lines has to be checked.

The comments need care too, because several of them state the old rule. The one at the top of the file speaks of one problem text and of looking at the files only while no problem has been found. The one before `_decideTask()` says that its message takes the parse error's place. Both have to describe the new behaviour, and the guard that remains deserves its reason beside it, since it would otherwise look like an oversight.

Tests should pin down the combined text for a bad size with a bad theme and no file, both in content and in order. They should also cover a bad size with a correct file count, which must still be a problem, and an unknown option together with two tasks. A misspelt `--render` followed by `--size` should yield a single line, which guards against follow-on complaints. Finally, one lone mistake should yield its message without any line break.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments once, in the constructor, and keeps what it finds: a task, the picture
- * options and one problem text. After parsing, the task is decided first. The picture options and
- * then the number of files are looked at only while no problem has been found.
+ * options and a problem text with a line for each problem. After parsing, the task is decided
+ * first. The picture options and the number of files are looked at only where the arguments could
+ * be parsed and the tasks do not conflict, but then both are, whatever the first of them brings up.
  */
 #include "window/CommandLine.h"
 
@@ -17,6 +18,26 @@
 // The upper bound of each side of --size; sizeIn() refuses anything larger, and the message for a
 // bad size names it.
 constexpr int mostPixels = 16384;
+
+// Puts a problem on a line of its own after those found before it, so that none takes the place of
+// another. A problem that stands alone has no line break.
+void addProblem(QString& problems, const QString& problem) {
+    if (!problems.isEmpty()) {
+        problems += QLatin1Char('\n');
+    }
+    problems += problem;
+}
+
+// Knows the two names that --theme offers. Any other text, an empty one included, gives nothing.
+std::optional<Theme> themeIn(const QString& text) {
+    if (text == QLatin1String("light")) {
+        return Theme::light;
+    }
+    if (text == QLatin1String("dark")) {
+        return Theme::dark;
+    }
+    return std::nullopt;
+}
 
 std::optional<QSize> sizeIn(const QString& text) {
     // One to five digits a side with no leading zero, joined by a lower-case x: 1280x720 matches,
@@ -60,13 +81,15 @@
     if (!_parser.parse(arguments)) {
         _problem = _parser.errorText();
     }
-    // Runs even after a parse error; where more than one task is given, its own message takes that
-    // error's place.
+    // Runs even after a parse error: more than one task is wrong whatever else is, so its message
+    // is added to that error.
     _decideTask();
+    // The rest can be judged only with arguments that parsed and a settled task. An unknown option
+    // may be a misspelt --render, for instance, and what is said of --size or the files after that
+    // would only mislead. A problem with the picture options does not keep the files from being
+    // counted.
     if (_problem.isEmpty()) {
         _readPictureOptions();
-    }
-    if (_problem.isEmpty()) {
         _countFiles();
     }
 }
@@ -85,7 +108,7 @@
     } else if (_parser.isSet(_version)) {
         _task = Task::version;
     } else if (count > 1) {
-        _problem = tr("only one of --render, --check and --convert can be done at once");
+        addProblem(_problem, tr("only one of --render, --check and --convert can be done at once"));
     } else if (count == 1) {
         _task = _parser.isSet(_render) ? Task::render : _parser.isSet(_check) ? Task::check : Task::convert;
     }
@@ -95,26 +118,26 @@
     // For any task but render, giving a picture option is itself the problem, and nothing is read.
     if (_task != Task::render) {
         if (_parser.isSet(_size) || _parser.isSet(_select) || _parser.isSet(_theme)) {
-            _problem = tr("--size, --select and --theme are for --render");
+            addProblem(_problem, tr("--size, --select and --theme are for --render"));
         }
         return;
     }
     if (_parser.isSet(_size)) {
         const std::optional<QSize> size = sizeIn(_parser.value(_size));
-        // A bad size keeps the default 1280x720 in addition to setting the problem.
+        // A bad size keeps the default 1280x720 in addition to adding a problem.
         _windowSize = size.value_or(_windowSize);
         if (!size) {
-            _problem = tr("--size is a width and a height up to %1, as in 1280x720").arg(mostPixels);
+            addProblem(_problem,
+                       tr("--size is a width and a height up to %1, as in 1280x720").arg(mostPixels));
         }
     }
-    // An unset --theme reads as empty, matches neither name and keeps Theme::system; only a given,
-    // unknown value is a problem.
-    if (const QString theme = _parser.value(_theme); theme == QLatin1String("light")) {
-        _windowTheme = Theme::light;
-    } else if (theme == QLatin1String("dark")) {
-        _windowTheme = Theme::dark;
-    } else if (_parser.isSet(_theme)) {
-        _problem = tr("--theme is light or dark");
+    // Likewise, an unknown theme keeps Theme::system and adds a problem, next to that of a bad size.
+    if (_parser.isSet(_theme)) {
+        const std::optional<Theme> theme = themeIn(_parser.value(_theme));
+        _windowTheme = theme.value_or(_windowTheme);
+        if (!theme) {
+            addProblem(_problem, tr("--theme is light or dark"));
+        }
     }
 }
 
@@ -124,14 +147,20 @@
     const auto count = files().size();
     switch (_task) {
     case Task::edit:
-        _problem = count > 1 ? tr("one file can be opened at a time") : QString();
+        if (count > 1) {
+            addProblem(_problem, tr("one file can be opened at a time"));
+        }
         break;
     case Task::render:
     case Task::check:
-        _problem = count != 1 ? tr("which FILE?") : QString();
+        if (count != 1) {
+            addProblem(_problem, tr("which FILE?"));
+        }
         break;
     case Task::convert:
-        _problem = count != 2 ? tr("--convert needs FILE and OUT.xml") : QString();
+        if (count != 2) {
+            addProblem(_problem, tr("--convert needs FILE and OUT.xml"));
+        }
         break;
     case Task::help:
     case Task::version:
